The registration fixture gives each release a single product, although a release can have several and the user can select more than one of them. An error that mixes up two products of the same release would therefore go unnoticed in these tests.

Give the fixture's machine two products per release. The tests should check that registering one product leaves the other unchanged. They should also check that two products selected together each get a registration pointing at their own key, and that removing one of them leaves the other registered. Existing checks must keep their meaning.

`SetUp` in `SetupRegistry` loops over `kReleases` and seeds one product key for each release, along with another add-in's entries below it. The `Product` helper has the name `ACAD-1:409` built in, so a test that uses it can reach just that one key per release. For `kR15` the whole machine consists of the `R15.0` key with `ACAD-1:409` below it.

The program itself is not limited in that way. A `ReleasePage` holds a vector of products, a `Selection` holds a vector of `productKeyPaths`, and `ApplySelections` is documented to process every selected product in the given order. Two products of one release share the release key, the build and the layout, and they differ only in the last part of the key path. That is where a mix-up could hide, and a fixture with one product per release has no neighbour in which it would show.

The value most exposed to this is `REGPATH`, because it stores the full path of a product's own `AutodeskApps` entry. Suppose that path were put together from a fixed product name instead of the `productKeyPath` argument. With the present fixture, registering `ACAD-1:409` would still give the expected text, and the layout test would pass. Once `ACAD-1:412` is registered as well, its `REGPATH` would lead to the `ACAD-1:409` entry, and a check that builds the expected text from each product's path would fail. I have no sign that the program does this; the point is that the tests could not tell.

I give the fixture a second product name, `kOtherProduct`, and let `Product` take an optional name that defaults to `kProduct`. `Product(kR15)` then returns the same path as before, so existing calls need no change, while `Product(kR15, kOtherProduct)` returns the neighbouring key ending in `ACAD-1:412`. Seeding the second product inside one test would be shorter, but then the layout test would have no neighbour to compare. With the seeding in `SetUp`, both products also get identical starting content, so a difference between them can only come from the code under test.

In `WritesTheLayoutOfEachRelease` I take a dump of the other product before `Register` and compare it afterwards. `Added` looks only below the registered product, so a stray write next to it is invisible there today. Comparing complete dumps catches added, changed and missing lines alike, and because the loop runs over the cases for R14, R15 and R16, the check covers all three layouts.

The new test works through `ApplySelections`, since that is the function that receives several paths for one release. I choose `kR15` because its layout uses both `Applications` and `AutodeskApps`, so it has a `REGPATH` to check. After installing both products, the test reads `REGPATH` for each one and expects the machine hive prefix, that product's own path and the `AutodeskApps` entry. It then narrows the selection to the second product and removes it. The second key must match its dump from before the installation, and the first must match its dump from just before the removal. An existence check on the first key would be weaker, because it would miss a removal that takes away only part of the neighbour's registration.

The extra seeding should not disturb other tests. Seeding is not counted as a write in `MemoryRegistry`, so tests that compare `WriteCount` see the same numbers. Dumps taken below `Product(release)` do not include a sibling key. A test that dumps the whole root would probably compare before and after, and in that case the additional product appears on both sides.

Two comments need attention. The one above the class speaks of one product of each release, which stops being true, and the one above `Product` should mention that a different name can be passed. Nothing in the setup program has to change: the expectations follow from the documented contract that a registration is written below the given product's key and that removal deletes what registration wrote.

@@ -111,20 +111,25 @@
     EXPECT_EQ(SetupFolderOf("ZTSetup.exe"), "");
 }
 
-// A machine with the host installed: one product of each release ready for add-ins, plus
+// A machine with the host installed: two products of each release ready for add-ins, each with
 // another add-in's registration that must never be touched.
 class SetupRegistry : public ::testing::Test {
 protected:
     // The folder of the first three entries in files, so a default Register finds every build.
     static constexpr const char* kFolder = "C:\\ZT\\";
+    // The product most tests work on, and its neighbour below the same release key.
+    static constexpr const char* kProduct = "ACAD-1:409";
+    static constexpr const char* kOtherProduct = "ACAD-1:412";
 
     void SetUp() override {
         for (const Release& release : kReleases) {
-            const std::string product = Product(release);
-            registry.Seed(kMachine, product, "AcadLocation", "C:\\ACAD " + std::string(release.key));
-            registry.Seed(kMachine, product + "\\Applications\\Other", "LOADCTRLS", "keep");
-            if (release.layout != Layout::ApplicationsOnly) {
-                registry.Seed(kMachine, product + "\\AutodeskApps\\Other\\Loader", "MODULE", "other.arx");
+            for (const char* name : {kProduct, kOtherProduct}) {
+                const std::string product = Product(release, name);
+                registry.Seed(kMachine, product, "AcadLocation", "C:\\ACAD " + std::string(release.key));
+                registry.Seed(kMachine, product + "\\Applications\\Other", "LOADCTRLS", "keep");
+                if (release.layout != Layout::ApplicationsOnly) {
+                    registry.Seed(kMachine, product + "\\AutodeskApps\\Other\\Loader", "MODULE", "other.arx");
+                }
             }
         }
         files = {"C:\\ZT\\ZTMorvekR14.arx",  "C:\\ZT\\ZTMorvek.arx",  "C:\\ZT\\ZTMorvekR16.arx",
@@ -139,8 +144,10 @@
     }
 
     // For R14 this is SOFTWARE\\Autodesk\\AutoCAD\\R14.0\\ACAD-1:409, as the REGPATH values
-    // expected below show.
-    static std::string Product(const Release& release) { return ReleaseKeyPath(release) + "\\ACAD-1:409"; }
+    // expected below show. Passing a name gives another product of the release.
+    static std::string Product(const Release& release, const std::string& name = kProduct) {
+        return ReleaseKeyPath(release) + "\\" + name;
+    }
 
     // Captures this, so the probe sees later changes to files; it must not outlive the fixture.
     FileProbe Probe() const {
@@ -206,8 +213,11 @@
     for (const auto& c : cases) {
         // Taken per release, just before that release is registered.
         const Lines before = registry.Dump(kMachine, Product(c.release));
+        const Lines otherBefore = registry.Dump(kMachine, Product(c.release, kOtherProduct));
         ASSERT_EQ(Register(c.release), kResultOk) << c.release.key;
         EXPECT_EQ(Added(before, c.release), c.expected) << c.release.key;
+        // The release's other product stays as it was.
+        EXPECT_EQ(registry.Dump(kMachine, Product(c.release, kOtherProduct)), otherBefore) << c.release.key;
         // Nothing that was there before is gone or changed.
         const Lines after = registry.Dump(kMachine, Product(c.release));
         // Registration may add lines but must leave every seeded line, the other add-in's
@@ -360,6 +370,26 @@
     for (const Release& release : kReleases) {
         EXPECT_FALSE(registry.KeyExists(kMachine, Product(release) + "\\Applications\\ZTMorvek"));
     }
+}
+
+// Both R15 products are selected together. Each REGPATH must lead to the AutodeskApps entry of its
+// own product, and removing the second product must leave the first one fully registered.
+TEST_F(SetupRegistry, ApplyingSelectionsKeepsTheProductsOfOneReleaseApart) {
+    const std::string first = Product(kR15);
+    const std::string second = Product(kR15, kOtherProduct);
+    const Lines secondBefore = registry.Dump(kMachine, second);
+    std::vector<Selection> selections = {{&kR15, {first, second}}};
+    ASSERT_EQ(ApplySelections(registry, Mode::Install, selections, Variables(), kFolder, Probe()), kResultOk);
+    for (const std::string& product : {first, second}) {
+        EXPECT_EQ(registry.ReadString(kMachine, product + "\\Applications\\ZTMorvek", "REGPATH"),
+                  "\\\\HKEY_LOCAL_MACHINE\\" + product + "\\AutodeskApps\\ZTMorvek");
+    }
+
+    const Lines firstRegistered = registry.Dump(kMachine, first);
+    selections[0].productKeyPaths = {second};
+    EXPECT_EQ(ApplySelections(registry, Mode::Remove, selections, Variables(), kFolder, Probe()), kResultOk);
+    EXPECT_EQ(registry.Dump(kMachine, second), secondBefore);
+    EXPECT_EQ(registry.Dump(kMachine, first), firstRegistered);
 }
 
 // Several releases and products, as the dialog's pages see them. The current user last ran the
